A picture that arrives through a pipe or a device can be refused as "too large: more than the" limit although it holds no more bytes than the limit allows. The same can happen to a regular file that grows while it is being read. Such input should be accepted right up to the size limit and refused only once it really passes it, with the present error texts kept. Regular files that report a size of zero but still deliver data should also be read without starting from a one-byte buffer. A false refusal names the wrong cause.

The refusal of a file without a known size rests on the wrong quantity. `Read` starts with `capacity` at `1 << 16` for anything that is not a regular file, and doubles it with `capacity *= 2` whenever the buffer is full. At the top of the loop it throws if `capacity > kMaxSize + 1`. That comparison looks at the buffer it is about to allocate, not at the bytes it has received, yet the message claims that the file holds more than `kMaxSize` bytes.

An example shows the gap. Suppose the limit were 100000 bytes and a pipe delivered 80000. The first buffer of 65536 bytes fills up, `capacity` becomes 131072, and 131072 is greater than 100001, so the present code throws and says the file has more than 100000 bytes. The data would have fitted. How wide the wrongly refused range is depends on the real value of `kMaxSize`, which still has to be checked. Even a limit that is itself one of the doubled sizes leaves a gap: a pipe holding exactly the limit fills that buffer, and the next doubling is refused before the end of the data can be seen.

A regular file can run into the same thing. Its first buffer is `st_size + 1` bytes, which is enough as long as the file keeps its size. With the same assumed limit, a file that reports 60000 bytes and has grown to 90000 by the time it is read fills 60001 bytes, asks for 120002, and is refused, although 90000 is within the limit.

The remedy is to cap the growth instead of refusing it. The largest useful buffer is `kMaxSize + 1` bytes: room for every permitted byte and one more, which can only be filled by a file that passes the limit. I keep that number in `largest`, and let `NextCapacity` double the buffer while it is below half of `largest` and return `largest` otherwise. Testing against half before multiplying means the doubled value never exceeds the cap, so no further comparison is needed after the multiplication.

The verdict then moves to the end of the loop body, which is reached only when the buffer is full. If the full buffer is already `largest`, the file has delivered `kMaxSize + 1` bytes and the refusal is true; if not, the loop goes round with the next capacity. In the example the pipe of 80000 bytes moves from 65536 to 100001, the end is found inside the second buffer, and the result is returned. A pipe of 100000 bytes is accepted too, and one of 100001 is refused with the same text as today.

I considered simply raising the bound in the check at the top, for instance to twice the limit. That would let files over the limit through unless a second check on `size_` followed, and it would allocate nearly twice the memory that a permitted file can need. Gathering separate blocks and joining them at the end would also work, but it replaces the whole buffer scheme to cure a wrong bound. Capping keeps the doubling and its small number of copies.

The starting size deserves attention at the same time. A regular file may report `st_size` as 0 and still deliver data, as files that the kernel generates on reading do. Today such a file starts with `capacity` 1 and goes through 1, 2, 4 and so on, so 5000 bytes take 14 buffers, the last of 8192 bytes. `FirstCapacity` treats a size of zero as unknown and starts at 65536, which holds those 5000 bytes at once. The price is that a truly empty file gets a 65536-byte buffer for a moment or for the life of the result, and since the bytes are left uninitialised that costs little. `FirstCapacity` also caps this start at `largest`, in case the limit is smaller than 65536.

For a regular file with a positive size nothing changes at the start. The check on `st_size` comes first, so `st_size + 1` can't exceed `largest`, and the file is still read in one piece. Both refusals now go through `SizeFailure`, which takes the part of the message that differs: the reported byte count for the early check, and an empty string when the excess is found by reading. The composed texts stay exactly as they are.

One consequence is worth accepting openly. An endless device is now read up to `kMaxSize + 1` bytes before it is refused, where the old code gave up at the last doubling below that. While a buffer is being replaced the old and new ones probably exist together, so the peak rises as well, and on a machine short of memory the failure may be the one about memory rather than size. That is unavoidable if permitted input is to be accepted, and it stays bounded by the limit.

A test should feed a pipe exactly `kMaxSize` bytes and expect all of them back, then `kMaxSize + 1` bytes and expect the exception with its present text. A pipe of exactly 65536 bytes is worth adding, because it fills the first buffer and ends only on the next read. An empty regular file should still give a result of size zero, and on a system that has one, a file reporting zero size with content should come back whole.

@@ -1,10 +1,12 @@
 /*
  * Reads a file whole into memory, up to a size limit, and raises Exception with the file's name on
  * failure. Read opens the file, turns away directories and oversized regular files, then fills a
- * buffer until read reports the end. A full buffer is replaced by one twice as large.
+ * buffer until read reports the end. A full buffer is replaced by one twice as large, but never by
+ * one with more room than the size limit and the single byte that shows the limit is passed.
  */
 #include "platform/bmp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 #include "platform/exception.h"
 
 namespace {
+
+// The first buffer for a file whose size is not known: a pipe, a device, or a regular file that
+// reports no bytes, as files that the kernel generates on reading do.
+constexpr std::size_t kUnknownSizeCapacity = 1 << 16;
 
 // Closes the descriptor on every way out of Read, exceptions included. It can't be copied, as a
 // copy would close the same number twice.
@@ -37,6 +43,29 @@
     throw Exception(AnsiString(fileName + ": " + what + ": " + std::strerror(error)));
 }
 
+// A file is found too large either by the size it reports or by the bytes it delivers. Only the
+// first case knows the size, and passes it in reported; the second passes an empty string.
+[[noreturn]] void SizeFailure(const std::string& fileName, const std::string& reported, std::uint64_t maxSize)
+{
+    throw Exception(AnsiString(fileName + ": the file is too large: " + reported + "more than the " +
+                               std::to_string(maxSize) + " bytes a picture file may have"));
+}
+
+// The caller has already turned away regular files over the limit, so the reported size and one
+// byte more fit in largest.
+std::size_t FirstCapacity(const struct stat& status, std::size_t largest)
+{
+    if (S_ISREG(status.st_mode) && status.st_size > 0)
+        return static_cast<std::size_t>(status.st_size) + 1;
+    return std::min(kUnknownSizeCapacity, largest);
+}
+
+// Doubles the capacity, but stops at largest, so that a file within the limit always finds room.
+std::size_t NextCapacity(std::size_t capacity, std::size_t largest)
+{
+    return capacity < largest / 2 ? capacity * 2 : largest;
+}
+
 } // namespace
 
 FileBytes FileBytes::Read(const std::string& fileName)
@@ -51,19 +80,16 @@
     if (S_ISDIR(status.st_mode))
         SystemFailure(fileName, "cannot be opened", EISDIR);
 
-    const std::string tooLarge = " bytes a picture file may have";
     if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > kMaxSize)
-        throw Exception(AnsiString(fileName + ": the file is too large: " + std::to_string(status.st_size) +
-                                   " bytes, more than the " + std::to_string(kMaxSize) + tooLarge));
+        SizeFailure(fileName, std::to_string(status.st_size) + " bytes, ", kMaxSize);
 
-    // Regular files are read in one piece of their size (and one byte more,
-    // to see the end); anything else (a pipe, a device) grows as it is read.
-    std::size_t capacity = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : 1 << 16;
+    // Regular files that report a size are read in one piece of that size (and one byte more, to
+    // see the end); anything else (a pipe, a device) grows as it is read. The largest buffer also
+    // has one byte more than the limit, so only a file that passes the limit can fill it.
+    const std::size_t largest = static_cast<std::size_t>(kMaxSize) + 1;
+    std::size_t capacity = FirstCapacity(status, largest);
     FileBytes result;
     for (;;) {
-        if (capacity > kMaxSize + 1)
-            throw Exception(AnsiString(fileName + ": the file is too large: more than the " +
-                                       std::to_string(kMaxSize) + tooLarge));
         // The bytes are left uninitialised, since read overwrites them and size_ counts only those
         // filled.
         auto grown = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[capacity]);
@@ -86,6 +112,9 @@
                 return result;
             result.size_ += static_cast<std::size_t>(got);
         }
-        capacity *= 2;
+        // The buffer is full and the end has not been seen.
+        if (capacity == largest)
+            SizeFailure(fileName, "", kMaxSize);
+        capacity = NextCapacity(capacity, largest);
     }
 }
